When a page sends an event target with an unknown kind, the error quotes that kind in full, however long it is. A very long value buries the list of accepted kinds, which is what the reader needs. Overlong kinds should be quoted in shortened form, without splitting a character, and the accepted kinds named should always match those the reader accepts. Errors for ordinary misspellings should read as they do today.

When no known kind matches, `read_event_target` builds its error by placing `name` between backticks and appending the accepted kinds. `name` comes straight from the page, and nothing limits its length at this point. If a page puts 5000 `x` characters in `kind`, the error carries all 5000 before it reaches "expected one of". The useful half of the sentence is then at the far end of a wall of text. The accepted kinds are also typed out by hand, and the comment there admits that a kind added to `kKinds` has to be repeated in the message. If somebody forgets, the error gives wrong advice.

Both weaknesses concern the same sentence, so I want one helper, `unknown_kind_error`, to own it. It quotes the page's value through a small function that limits the length, and then takes the accepted names from `kKinds`. Leaving the value out altogether would also keep the error short, but a misspelling is easiest to spot when it is quoted back. Wording such as "unknown variant" and "expected one of" stays, because pages and tests probably know it.

I set the limit at 40 bytes. The longest accepted name, `WebviewWindow`, has 13, so a realistic typo is still quoted whole. `window` gives "unknown variant `window`, expected one of `Any`, …" both before and after. The 5000 `x` characters become 40 of them followed by three dots inside the backticks, and the accepted kinds come directly after that.

The cut needs care, because a byte limit can fall inside a UTF-8 sequence. An error text with half a character in it could cause trouble wherever it is serialised later. The new code therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. With 39 `x` characters followed by `é` and more text, byte 40 is the second half of `é`, so the cut moves back to 39 and the whole `é` is left out. A string made only of continuation bytes steps back to zero and is quoted as just the three dots, so the loop cannot run past the start. A name of exactly 40 bytes is not shortened.

Only the error text changes, and only for kinds longer than 40 bytes; which kinds are accepted stays the same. A test should compare the complete message for a short unknown kind, which also pins the order of the names now that it follows `kKinds`. Further cases should cover names of 40 and 41 bytes, and a multi-byte character that straddles the limit. The hand-written list goes away together with the comment that warns about it, since a new row in the table then reaches the message without further work.

@@ -21,6 +21,30 @@
     {Kind::Webview, "Webview"},
     {Kind::WebviewWindow, "WebviewWindow"},
 }};
+
+// How many bytes of an unknown kind an error quotes. Every known kind is far shorter, so a
+// misspelt one is still quoted whole.
+constexpr std::size_t kMaxQuotedKind = 40;
+
+// The kind a page sent, in backticks; a longer one is cut and ends in "...". The cut steps back
+// over UTF-8 continuation bytes, so it never splits a character.
+std::string quoted_kind(std::string_view name) {
+  if (name.size() <= kMaxQuotedKind) return "`" + std::string(name) + "`";
+  std::size_t end = kMaxQuotedKind;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "`" + std::string(name.substr(0, end)) + "...`";
+}
+
+// Names the accepted kinds in the order of kKinds.
+std::string unknown_kind_error(std::string_view name) {
+  std::string message = "unknown variant " + quoted_kind(name) + ", expected one of ";
+  std::string_view separator;
+  for (const auto& [k, text] : kKinds) {
+    message.append(separator).append("`").append(text).append("`");
+    separator = ", ";
+  }
+  return message;
+}
 
 std::string type_error(const nlohmann::json& value, std::string_view expected) {
   return "invalid type: " + std::string(value.type_name()) + ", expected " + std::string(expected);
@@ -57,12 +81,7 @@
       known = true;
     }
   }
-  // This list is written out by hand, so a kind added to kKinds has to be added here too.
-  if (!known) {
-    return fail("unknown variant `" + name +
-                "`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                "`WebviewWindow`");
-  }
+  if (!known) return fail(unknown_kind_error(name));
   // Any and App return before "label" is looked at: a label sent with them is ignored and stays
   // empty, so the result compares equal to EventTarget::any() for Any.
   if (!has_label(target.kind)) return target;
